The early-reflection layer skips its convolution once silent input has outlasted the response, but it often waits longer than it has to. Zeros at the end of a response count as ring-out, and an input that falls silent partway through a call is only counted as silent from the next call. For a response recorded at the processing rate, take the ring-out up to its last non-zero sample. For any response, count the silence from the last non-zero input sample. The convolution is most of the reverb's cost, so it should stop as early as it safely can. Nothing that still sounds may be cut off.

The skip decision compares two lengths. `prepare` stores `ringOutSamples[i]`, which is how long a slot may ring after its last non-zero input. `render` keeps `silentSamples`, which is how long the input has been silent, and sets `idle` once `silentSamples` exceeds `ringOutSamples[index]`. Both are coarser than they need to be, and both err towards convolving for longer.

The first one takes the whole buffer. `prepare` computes `getNumSamples()` times the rate ratio, whatever the samples hold. If a response fades to zero and then carries padding, the padding is treated as sound, and the convolution keeps running to produce nothing audible. The second one works in whole calls. Any non-zero sample in a call sets `silentSamples` to 0, even if that sample is the first one and the rest of the call is zeros.

Take a 48000-sample response at a 48 kHz processing rate with a block of 512, where the last 36000 samples are zero. Today the ring-out is 48000 + 1024 + 128 = 49152 samples. Because the comparison is strict and 49152 is exactly 96 calls of 512, the layer goes idle on the 97th silent call. Measured to the last non-zero sample, the ring-out is 12000 + 1152 = 13152, and the layer goes idle on the 26th silent call.

For the input side, take a call of 512 samples with a single non-zero value at index 0. Today `silentSamples` is 0 after that call, although 511 silent samples have already passed. With the new count it is 511, so with the ring-out of 13152 the layer goes idle on the 25th silent call that follows instead of the 26th. This gain is never more than one call, but it makes the count say what it is meant to say.

Both measurements ask the same question: how many samples lead up to and include the last non-zero one in either channel. I therefore want one helper, `soundingSamples`, that scans backwards from the end and serves both the response and the input. It looks at no more than two channels, because the convolution plays only the first two channels of a response. In `render` it also replaces the two `isSilent` checks, since a result of 0 means that the whole call is silent. On sounding input the backward scan normally stops after a few samples, and on silent input it reads each channel once, as `isSilent` does. With `isSilent` gone, the `dsp/FlushTiny.h` include has no use here.

The processing rate matters for the response. When the response rate equals the processing rate, the convolution plays the response as it is, so exact zeros at its end contribute nothing. At any other rate the response is resampled, and the resampler probably filters as well, which can smear the last sound into the zeros behind it. I cannot bound that smear from here, so `ringLength` keeps the full scaled length in that case. The existing example, 4800 samples at 48 kHz played at 96 kHz, still gives 9600 plus the margin.

I compare against exact zero and not against a small threshold. A threshold would make more responses count as finished early, but it would cut a very quiet tail that the convolution still plays, and that changes the output. With exact zeros, the skipped part is what the convolution would have reached anyway, apart from its own float rounding. The comparison also treats negative zero as silent and NaN as sounding, which is how `isSilent` behaves.

The margin of two blocks and two ticks stays. `silentSamples` already includes the current call when `idle` is decided, so the call that turns idle starts up to one block earlier than the count suggests. With a call no longer than the prepared block, that call still starts beyond the ring length by more than a block. Counting the silent end of a sounding call does not weaken this, because the count then starts exactly after the last non-zero input. That branch still sets `idle` to false, so a call containing sound is always convolved.

A response made entirely of zeros and recorded at the processing rate gets a ring length of 0 and goes idle after the margin alone. I do not want to treat it as an unloaded slot, because that would change what `hasResponse` reports. What callers can notice is that `isIdle()` can become true sooner, and so can `settle()`, which lets an engine come to rest earlier. The signatures stay as they are.

A test should pad a response with zeros at the processing rate and check that the layer goes idle well before the padded length has passed, while its output still matches a plain convolution within the usual tolerance. A second case should place the last non-zero input early in a call and check the same match. A third should play the padded response at another rate and check that the layer is not idle before the full scaled length has passed.

@@ -4,11 +4,12 @@
  * convolution at the processing rate and works out how long it can ring. `render` either convolves
  * into `work` or, once the input has been silent longer than that ring-out, clears `work` and
  * skips the convolution. The flags `idle`, `holdsOldInput` and `silentSamples` carry that decision
- * from one call to the next.
+ * from one call to the next. Silence is counted from the last non-zero input sample, and a
+ * response at the processing rate rings only up to its own last non-zero sample, so zeros at its
+ * end do not keep the convolution running.
  */
 #include "reverb/EarlyReflections.h"
 
-#include "dsp/FlushTiny.h"
 #include "reverb/ResponseAtRate.h"
 #include "reverb/ReverbCharDetail.h"
 
@@ -17,6 +18,35 @@
 namespace
 {
 size_t slotIndex (int sizeClass) noexcept { return static_cast<size_t> (ReverbCharDetail::clampSizeClass (sizeClass)); }
+
+// How many of the first n samples lead up to and include the last one that is not exactly 0
+// (either sign) in any channel the convolution plays; 0 when all of them are silent.
+int soundingSamples (const juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    const auto channels = juce::jmin (PartitionedConvolution::numChannels, buffer.getNumChannels());
+    int sounding = 0;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        // Going back past what an earlier channel reached cannot change the result.
+        int end = n;
+        while (end > sounding && samples[end - 1] == 0.0f)
+            --end;
+        sounding = end;
+    }
+    return sounding;
+}
+
+// How many samples a response rings for at the processing rate.
+int ringLength (const juce::AudioBuffer<float>& response, double responseRate, double sampleRate) noexcept
+{
+    // At the processing rate the response is played as it is, so zeros at its end add nothing.
+    if (responseRate == sampleRate)
+        return soundingSamples (response, response.getNumSamples());
+
+    // Resampling may smear the last sound into the zeros after it: the whole length counts.
+    return static_cast<int> (std::ceil (static_cast<double> (response.getNumSamples()) * sampleRate / responseRate));
+}
 } // namespace
 
 void EarlyReflections::setResponse (int sizeClass, SharedBuffer newResponse, double responseSampleRate)
@@ -44,10 +74,11 @@
             convolutions[i] = convolutionAtRate (slots[i].response, slots[i].sampleRate, sampleRate);
 
         // The convolution may still be sounding this long after its last non-zero input.
-        const auto length = slots[i].loaded ? static_cast<double> (slots[i].response->getNumSamples()) * sampleRate / slots[i].sampleRate : 0.0;
-        // Response length at the processing rate plus two blocks and two ticks of margin: a
-        // 4800-sample response at 48 kHz played at 96 kHz gives 9600 + 2 * block + 2 * tick.
-        ringOutSamples[i] = static_cast<int> (std::ceil (length)) + 2 * block + 2 * PartitionedConvolution::tick;
+        const auto length = slots[i].loaded ? ringLength (*slots[i].response, slots[i].sampleRate, sampleRate) : 0;
+        // Ring length at the processing rate plus two blocks and two ticks of margin: a
+        // 4800-sample response at 48 kHz played at 96 kHz gives 9600 + 2 * block + 2 * tick, and
+        // one played at 48 kHz whose last 1800 samples are 0 gives 3000 + 2 * block + 2 * tick.
+        ringOutSamples[i] = length + 2 * block + 2 * PartitionedConvolution::tick;
     }
     // This is set only after the loop, because the loop compares against the previous rate to
     // decide on a rebuild.
@@ -81,7 +112,8 @@
     if (! active || n <= 0)
         return;
 
-    if (! isSilent (input.getReadPointer (0), n) || ! isSilent (input.getReadPointer (1), n))
+    const auto sounding = soundingSamples (input, n);
+    if (sounding > 0)
     {
         // The convolution still holds input from before it went idle, so clearing it here makes it
         // start from the zeros it would have reached anyway.
@@ -89,7 +121,8 @@
             convolutions[index]->reset();
         idle = false;
         holdsOldInput = false;
-        silentSamples = 0;
+        // The silent run starts inside this call, right after its last non-zero input.
+        silentSamples = n - sounding;
     }
     else if (! idle)
     {
